The multi-segment display fixture builds its test ducts in near copies of the same code. addFlex and addFlexAlong both set the curves, give round profiles of radius 5, mark the connection ends, set the style and flow, and append the duct to model space. addPieces repeats the profile and append steps. Tests that need a representation of the drawing also spell out the same open. A change to how a duct is set up must therefore be made several times, and a missed copy makes tests compare unlike ducts. State each of these steps once, with the ducts and checks unchanged.

The fixture has two functions that make a complete flexible duct. addFlex takes a flow and a placement and makes its own three curves, while addFlexAlong takes curves that are already in world coordinates. From the loop over the curves onwards the two bodies are almost word for word the same: setSegmentCurve, a TevProfile made with makeCircle(5.0), updateJointCuts, the two connection marks, syncConnectionComponents, the style, the flow on component 1, and the append to model space.

The comment on addFlexAlong already says that it makes a duct "as addFlex makes it", but only the copying keeps that true. If someone changes the radius or the order of the steps in one function, the other silently makes a different duct. A test that compares a moved duct with a fresh one depends on the two being built alike, so this matters more than the line count suggests.

Only three things really differ between the two bodies. addFlex passes place * ZkGeVector3d::kZAxis as the normal where addFlexAlong passes kZAxis, it sets the flow it was given where addFlexAlong sets 1, and it transforms each curve by the placement before setting it. The index of the last segment looks like a fourth difference, since addFlex writes 2 and addFlexAlong computes it, but for three curves the computed value is 3 - 1 = 2.

So the natural shape is for addFlex to prepare its curves and hand them to addFlexAlong, which gains a normal and a flow as trailing parameters. With the defaults kZAxis and 1, a call that passes only curves gets exactly what it gets now. I prefer this to a third function underneath both, because addFlexAlong is already the general form and another layer would add a name without adding meaning.

Take addFlex(2) with the default placement. Today the loop passes the normal (0, 0, 1) three times, marks segments 0 and 2, and sets flow 2. Afterwards addFlex passes the same normal and flow 2 on, last is 2, and the same two segments are marked. For addFlex(0) the flow passed on is 0, not the default 1, because addFlex always gives the argument explicitly.

There is one small change of order. Today curve 0 is transformed and set before curve 1 is transformed, whereas afterwards all three are transformed first. Each curve is its own object and transformBy touches only that curve, so the segments receive the same geometry. The normal is computed from the placement alone and does not depend on when the curves are moved.

addPieces is a different case and I do not want to force it through addFlexAlong. It may leave a piece without a profile, it can flag pieces, it sets the solid union, and it neither marks connection ends nor sets a flow. Adding switches for all of that to addFlexAlong would make the shared function harder to read than the duplication it replaces. What addPieces does share is the round profile and the append, so those two become small helpers that both builders call.

The profile helper takes the duct and a segment index and keeps both expectations, the one on makeCircle and the one on setStartProfile. In addPieces the early continue for a piece without a profile then becomes a plain condition around one call. A piece whose profile field is false still gets its curve and no profile, which is the input that a test of a failing segment body needs. The imp pointer stays in addPieces, because the flagged segments, the solid union and the style still use it.

For the append helper I considered including the style as well, since both builders set it. In addFlexAlong, however, the style is set before the flow is written to the connection component, and folding it into the append would move it after the flow. I do not know that setStyleId leaves the components alone, so I would have to check that first. Keeping the style in each builder preserves the present sequence, and the cost is one line in each.

The other repeated step is opening a representation of the drawing. draw does it for the class it is given, and five tests do the same by hand with tevRepresentationObjectId(db.get(), ..., true) and ZkDb::kForRead, differing only in the class: one for the 2-line kind, one for the 1-line kind and three for the plan kind. These tests need the open object itself, to pass it to drawWith or tevBeginDisplayRep or to move grips, so they cannot simply call draw. A fixture function that returns the open pointer serves all of them.

Returning a ZkDbObjectPointer by value raises the question of whether it can be copied or moved. The helper returns a freshly constructed pointer directly and each caller initialises its local from that call, so under C++17 no copy or move takes place and the object is built in the caller's variable. The fixture's tests already use structured bindings, so that language version is in use. The pointer therefore still lives until the end of the caller's scope, as it does now.

I leave the check on the opened pointer with the callers. draw has its EXPECT_TRUE(rep), and the grip-move comparison has ASSERT_TRUE(rep && member), which stops the test before the pointer is used. An expectation inside the helper would report a second failure for the same cause, and it could not stop the test anyway. Leaving both checks where they are means that no assertion is lost or loosened.

One effect is visible when something breaks: a failed expectation on a profile or on appendZkDbEntity will name the helper's line and not the line in the particular builder. I accept that, because the enclosing test is still named, and the tests that loop over several cases mostly use SCOPED_TRACE to tell them apart. The messages and the conditions of the expectations remain as they are.

I see no need for a new test case, since the ducts and the draws are meant to be the same as before. The existing cases cover the risky points: the arrows for flows 1, 2 and 0 depend on the flow being passed through, the arrows under the various placements depend on the normal and the transformed curves, and the comparison of a moved duct with a fresh one depends on the default arguments. If any of those were handed over wrongly, I would expect these tests to fail.

@@ -84,7 +84,6 @@
     // transform given.
     ZkDbObjectId addFlex(int32_t flow = 1, const ZkGeVector3d& offset = ZkGeVector3d(),
                          const ZkGeMatrix3d& place = ZkGeMatrix3d()) {
-        auto* flex = new TevbDbDuctFlex;
         std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
         curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0) + offset,
                                                          ZkGePoint3d(60, 0, 0) + offset));
@@ -93,57 +92,58 @@
                                             ZkGeVector3d(0, -1, 0), 20.0, 0.0, M_PI / 2));
         curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(80, 20, 0) + offset,
                                                          ZkGePoint3d(80, 60, 0) + offset));
-        const ZkGeVector3d normal = place * ZkGeVector3d::kZAxis;
-        for (int32_t i = 0; i < 3; ++i) {
-            curves[i]->transformBy(place);
-            EXPECT_EQ(flex->setSegmentCurve(curves[i], normal, i), Zkad::eOk);
-            auto p = std::make_unique<TevProfile>();
-            EXPECT_EQ(p->makeCircle(5.0), Zkad::eOk);
-            EXPECT_EQ(flex->getImpForWrite()->setStartProfile(std::move(p), i), Zkad::eOk);
+        for (std::unique_ptr<ZkGeCurve3d>& curve : curves)
+            curve->transformBy(place);
+        return addFlexAlong(std::move(curves), place * ZkGeVector3d::kZAxis, flow);
+    }
+
+    // A flexible duct as addFlex makes it, along the world curves given; the normal is that of
+    // every segment.
+    ZkDbObjectId addFlexAlong(std::vector<std::unique_ptr<ZkGeCurve3d>> curves,
+                              const ZkGeVector3d& normal = ZkGeVector3d::kZAxis,
+                              int32_t flow = 1) {
+        auto* flex = new TevbDbDuctFlex;
+        for (int32_t i = 0; i < static_cast<int32_t>(curves.size()); ++i) {
+            EXPECT_EQ(flex->setSegmentCurve(curves[size_t(i)], normal, i), Zkad::eOk);
+            setRoundProfile(flex, i);
         }
         EXPECT_EQ(flex->updateJointCuts(), Zkad::eOk);
         // Both chain ends are connection ends.
-        flex->getImpForWrite()->getSegment(0)->setStartConnection(true);
-        flex->getImpForWrite()->getSegment(2)->setEndConnection(true);
-        flex->syncConnectionComponents(styleId, 0);
-        flex->getImpForWrite()->TevbImpBuildingServiceMember::setStyleId(styleId);
-        if (TevbConnectionComponentMember* c = flex->getImpForWrite()->findConnectionComponent(1))
-            c->setFlowDirection(flow);
-        ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-        ZkDbObjectId id;
-        EXPECT_EQ(space->appendZkDbEntity(id, flex), Zkad::eOk);
-        flex->close();
-        return id;
-    }
-
-    // A flexible duct as addFlex makes it, along the world curves given.
-    ZkDbObjectId addFlexAlong(std::vector<std::unique_ptr<ZkGeCurve3d>> curves) {
-        auto* flex = new TevbDbDuctFlex;
-        for (int32_t i = 0; i < static_cast<int32_t>(curves.size()); ++i) {
-            EXPECT_EQ(flex->setSegmentCurve(curves[size_t(i)], ZkGeVector3d::kZAxis, i), Zkad::eOk);
-            auto p = std::make_unique<TevProfile>();
-            EXPECT_EQ(p->makeCircle(5.0), Zkad::eOk);
-            EXPECT_EQ(flex->getImpForWrite()->setStartProfile(std::move(p), i), Zkad::eOk);
-        }
-        EXPECT_EQ(flex->updateJointCuts(), Zkad::eOk);
         const int32_t last = static_cast<int32_t>(curves.size()) - 1;
         flex->getImpForWrite()->getSegment(0)->setStartConnection(true);
         flex->getImpForWrite()->getSegment(last)->setEndConnection(true);
         flex->syncConnectionComponents(styleId, 0);
         flex->getImpForWrite()->TevbImpBuildingServiceMember::setStyleId(styleId);
         if (TevbConnectionComponentMember* c = flex->getImpForWrite()->findConnectionComponent(1))
-            c->setFlowDirection(1);
+            c->setFlowDirection(flow);
+        return addToModelSpace(flex);
+    }
+
+    // Gives segment i a round start profile of radius 5.
+    static void setRoundProfile(TevbDbDuctFlex* flex, int32_t i) {
+        auto p = std::make_unique<TevProfile>();
+        EXPECT_EQ(p->makeCircle(5.0), Zkad::eOk);
+        EXPECT_EQ(flex->getImpForWrite()->setStartProfile(std::move(p), i), Zkad::eOk);
+    }
+
+    // Appends the new duct to model space and closes it: its id.
+    ZkDbObjectId addToModelSpace(TevbDbDuctFlex* flex) {
         ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
         ZkDbObjectId id;
         EXPECT_EQ(space->appendZkDbEntity(id, flex), Zkad::eOk);
         flex->close();
         return id;
     }
+
+    // The drawing's representation of a class, open for read.
+    ZkDbObjectPointer<TevDbDispRep> openRep(ZkRxClass* repClass) {
+        return ZkDbObjectPointer<TevDbDispRep>(
+            tevRepresentationObjectId(db.get(), repClass, true), ZkDb::kForRead);
+    }
     // Draws the member through a representation of the drawing: the begin's answer.
     Zkad::ErrorStatus draw(ZkRxClass* repClass, const ZkDbObjectId& id, const ZkGeVector3d& view,
                            TevDrawContextClass cls = TevDrawContextClass::kViewportDraw) {
-        ZkDbObjectPointer<TevDbDispRep> rep(tevRepresentationObjectId(db.get(), repClass, true),
-                                            ZkDb::kForRead);
+        ZkDbObjectPointer<TevDbDispRep> rep = openRep(repClass);
         EXPECT_TRUE(rep);
         return drawWith(rep.object(), id, view, cls);
     }
@@ -179,10 +179,7 @@
             std::unique_ptr<ZkGeCurve3d> line =
                 std::make_unique<ZkGeLineSeg3d>(pieces[i].from, pieces[i].to);
             EXPECT_EQ(flex->setSegmentCurve(line, ZkGeVector3d::kZAxis, int32_t(i)), Zkad::eOk);
-            if (!pieces[i].profile) continue;
-            auto p = std::make_unique<TevProfile>();
-            EXPECT_EQ(p->makeCircle(5.0), Zkad::eOk);
-            EXPECT_EQ(imp->setStartProfile(std::move(p), int32_t(i)), Zkad::eOk);
+            if (pieces[i].profile) setRoundProfile(flex, int32_t(i));
         }
         EXPECT_EQ(flex->updateJointCuts(), Zkad::eOk);
         for (size_t i = 0; i < pieces.size(); ++i)
@@ -192,11 +189,7 @@
             }
         EXPECT_EQ(imp->setSolidUnion(solidUnion), Zkad::eOk);
         imp->TevbImpBuildingServiceMember::setStyleId(styleId);
-        ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
-        ZkDbObjectId id;
-        EXPECT_EQ(space->appendZkDbEntity(id, flex), Zkad::eOk);
-        flex->close();
-        return id;
+        return addToModelSpace(flex);
     }
 
     // The 2-line kind's segment bodies of a kind and offset seen from above (the recorder holds
@@ -268,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZkDbObjectPointer<TevDbDispRep> rep(
-            tevRepresentationObjectId(db.get(), TevbDbDispRepMultiSegment2Line::desc(), true),
-            ZkDb::kForRead);
+        ZkDbObjectPointer<TevDbDispRep> rep = openRep(TevbDbDispRepMultiSegment2Line::desc());
         ASSERT_EQ(drawWith(rep.object(), flex, c.view, c.cls, false, c.proxy), Zkad::eOk);
         EXPECT_EQ(last.orientation, c.orientation);
         EXPECT_EQ(last.drawMode, c.drawMode);
@@ -294,9 +285,7 @@
     EXPECT_TRUE(recorder.primitives().empty());
     services->getDatabaseData(db.get())->openProcessed = true;
     {
-        ZkDbObjectPointer<TevDbDispRep> rep(
-            tevRepresentationObjectId(db.get(), TevbDbDispRepMultiSegment1Line::desc(), true),
-            ZkDb::kForRead);
+        ZkDbObjectPointer<TevDbDispRep> rep = openRep(TevbDbDispRepMultiSegment1Line::desc());
         ZkDbObjectPointer<ZkDbEntity> entity(flex, ZkDb::kForRead);
         TevDrawContext ctx(nullptr, db.get(), ZkGeVector3d::kZAxis);
         TevbDispRepTDataMultiSegment data;
@@ -469,9 +458,7 @@
 // dragging an arc's start grip moves only the start, the arc still passing just inside its end.
 TEST_F(MultiSegmentDisplayTest, GripsMoveVerticesAndArcsKeepTheirOtherEnd) {
     const ZkDbObjectId flex = addFlex();
-    ZkDbObjectPointer<TevDbDispRep> rep(
-        tevRepresentationObjectId(db.get(), TevbDbDispRepMultiSegmentPlan::desc(), true),
-        ZkDb::kForRead);
+    ZkDbObjectPointer<TevDbDispRep> rep = openRep(TevbDbDispRepMultiSegmentPlan::desc());
     ZkDbObjectPointer<TevbDbMultiSegment> member(flex, ZkDb::kForWrite);
     std::vector<ZkGePoint3d> grips;
     ASSERT_EQ(rep->getGripPoints(member.object(), grips), Zkad::eOk);
@@ -534,9 +521,7 @@
         ASSERT_FALSE(bodyBefore.volume.empty());
         std::vector<std::unique_ptr<ZkGeCurve3d>> pieces;
         {
-            ZkDbObjectPointer<TevDbDispRep> rep(
-                tevRepresentationObjectId(db.get(), TevbDbDispRepMultiSegmentPlan::desc(), true),
-                ZkDb::kForRead);
+            ZkDbObjectPointer<TevDbDispRep> rep = openRep(TevbDbDispRepMultiSegmentPlan::desc());
             ZkDbObjectPointer<TevbDbMultiSegment> member(moved, ZkDb::kForWrite);
             ASSERT_TRUE(rep && member);
             ASSERT_EQ(rep->moveGripPointsAt(member.object(), c.grips, c.offset), Zkad::eOk);
@@ -647,9 +632,7 @@
 // just inside its unmoved end: the arc keeps passing there, not through the dragged middle.
 TEST_F(MultiSegmentDisplayTest, AnArcWithOneEndMovedTakesANewMiddleWhateverItsMiddleGrip) {
     const ZkDbObjectId flex = addFlex();
-    ZkDbObjectPointer<TevDbDispRep> rep(
-        tevRepresentationObjectId(db.get(), TevbDbDispRepMultiSegmentPlan::desc(), true),
-        ZkDb::kForRead);
+    ZkDbObjectPointer<TevDbDispRep> rep = openRep(TevbDbDispRepMultiSegmentPlan::desc());
     ZkDbObjectPointer<TevbDbMultiSegment> member(flex, ZkDb::kForWrite);
     const std::unique_ptr<ZkGeCurve3d> before = member->getImpForRead()->getSegmentGeCurve(1);
     ASSERT_TRUE(before);
